MoveCameraInteraction promises that a press while the camera is away is ignored, so the camera returns ResetTime after the first press and the follow-on runs once. The tests' opening description mentions no such press, and a timer that restarted or fired twice could slip through. Cover a second press during the showing, plus a further press after the return, and describe the new coverage there.

MoveCameraInteraction documents a rule about repeated presses: while the follow camera is on AutoCamPoint, another press does nothing, so the pet gets its camera back ResetTime after the press that sent it away, and the follow-on runs once. The opening comment of these tests speaks of one timeline walked through three scenes and of a rig test for the camera's travel. It says nothing of a press that arrives while the camera is away, so I want a test whose whole subject is that rule.

The rule can break in two ways. The second press could restart the timer, which keeps the camera away too long, or it could schedule a return of its own, which would run the follow-on twice. One check at the end cannot tell these apart, so the times at which I read the state matter. With a ResetTime of 3 seconds, I press at 0 and again at 2. At 2.9 the Target must still be the view point and the probe must have run 0 times. At 3.1 the Target must be the pet, with Runs at 1 and Showing() false. A restarted timer would hold the camera until 5, so the reading at 3.1 catches it. At 5.2 I read again, because a second scheduled return would have fired at 5 and raised Runs to 2.

I considered adding the extra press to the parameterised timeline, but its cases include a scene without a rig and one without a view point, where "the camera is away" has no clear meaning. A separate TEST with the default MoveScene, which has both pet and camera, keeps the rule readable. It reads Target instead of the rig's position, so damping plays no part and neither damping field has to be set. It needs a suite name of its own, since gtest does not let TEST and TEST_P share one suite with different fixtures; MoveCameraPress serves for that.

The opposite mistake also deserves a check: an interaction that ignores presses for good after the first one would satisfy everything up to 5.2 seconds. So the test ends with a third press once the camera is back, and expects Showing() to be true and Target to be the view point again. I leave the follow-on count alone there, because that second round is not run to its end. Before the first press, Showing() must be false, which makes the later true readings meaningful.

The readings at 2.9 and 3.1 leave a tenth of a second on either side of ResetTime, several frames at 60 Hz, so splitting the wait into separate Simulate calls should not make the result depend on rounding. The opening comment has to change too: it should name the new test, and its closing words about "the press" become plural. The interaction itself should need no change, because the test only pins down what its header already promises.

@@ -2,8 +2,9 @@
  * Points the follow camera at a view point for ResetTime seconds, then back at the pet, and runs
  * the follow-on on the return. The parameterised test walks one timeline through three scenes,
  * with the camera or the view point left out in turn, and reads the camera's Target instead of its
- * position. The separate rig test then checks that the camera really travels. Components are set
- * up before the first Step, and the press comes after it.
+ * position. The press test presses again while the camera is away, which must change nothing, and
+ * once more after the return. The separate rig test then checks that the camera really travels.
+ * Components are set up before the first Step, and the presses come after it.
  */
 #include "MoveScene.h"
 
@@ -75,6 +76,39 @@
                                            CameraCase{"WithoutPoint", true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(MoveCameraPress, APressWhileTheCameraIsAwayIsIgnoredAndOneAfterTheReturnCounts) {
+    MoveScene place;
+    MoveCameraInteraction& show = place.place.Create("Telescope").AddComponent<MoveCameraInteraction>();
+    SceneObject& view = place.place.Create("ViewPoint");
+    show.AutoCamPoint = view;
+    show.ResetTime = 3.0f;
+    ProbeInteraction& probe = place.place.Create("After").AddComponent<ProbeInteraction>();
+    show.FollowOnInteraction = probe;
+    place.Step();
+    EXPECT_FALSE(show.Showing());
+
+    show.HandleInteraction();
+    place.Simulate(2.0f);
+    EXPECT_TRUE(show.Showing());
+    show.HandleInteraction();
+    place.Simulate(0.9f);
+    EXPECT_EQ(place.camera->Target.Get(), &view);
+    EXPECT_EQ(probe.Runs, 0);
+    // 3.1 s after the first press: a timer restarted by the second would still keep the camera away.
+    place.Simulate(0.2f);
+    EXPECT_FALSE(show.Showing());
+    EXPECT_EQ(place.camera->Target.Get(), place.pet);
+    EXPECT_EQ(probe.Runs, 1);
+    // 3.2 s after the second press: a return of its own would have run the follow-on again.
+    place.Simulate(2.1f);
+    EXPECT_EQ(place.camera->Target.Get(), place.pet);
+    EXPECT_EQ(probe.Runs, 1);
+
+    show.HandleInteraction();
+    EXPECT_TRUE(show.Showing());
+    EXPECT_EQ(place.camera->Target.Get(), &view);
+}
+
 TEST(MoveCameraRig, TheFollowCameraMovesOverToThePointAndBack) {
     MoveScene place;
     // Damping would make the camera trail behind its target. At zero it reaches the desired
